When one batch holds several changes of the same item, UpsertBatch stores the newest and ignores the others. A newer change with a lower sev_status, a cleared time_out or no end_time then discards an answer, a timeout or an outage end that would survive if the changes came in separate batches. The lost values cannot be sent again, because their version is now too old.

Make changes that reach the server in version order give the same stored row whether they share a batch or not. Changes no newer than the stored row must still have no effect.

UpsertBatch protects stored data with rules that compare the incoming row, excluded, with the stored one. For a call, sev_status never goes down, process_time and sev_total_seconds follow a status at least as high, and time_out stays true once set. For an outage, end_time is coalesced with the stored value. These rules all sit in the ON CONFLICT branches, so they work only between a stored row and the single row that the SELECT proposes.

The SELECT is where the data gets lost. Both item inserts use DISTINCT ON (site,id) with ORDER BY site,id,version DESC, which keeps the highest version and throws away the other records of that item in the batch. No rule is applied between the discarded records and the one that is kept. The comment above the statement gives the reason for reducing to one row, namely that one statement may touch a row once. That limit is real, but it requires only one row per item, not that the row be a plain copy of the newest record.

Take an outage whose version 3 has an end_time of 10:05 and whose version 4 has none. In two batches, version 4 meets the stored row and coalesce keeps 10:05. In one batch, the present lines select version 4 alone, so a new row gets a null end_time. Sending version 3 again does not help, because the condition o.version<excluded.version rejects it against the stored version 4. The same two changes therefore give different history depending only on where the batch was cut.

A call shows the same fault in more columns. Suppose version 7 has sev_status 2, a process_time of 09:12, sev_total_seconds 40 and time_out 1, and version 8 has sev_status 1, no process_time, sev_total_seconds 15 and time_out 0. If both arrive in one batch for a call not stored yet, the present result is status 1, a null process_time, 15 seconds and time_out false. With the fold it is version 8 with status 2, 09:12, 40 seconds and time_out true, which is what two successive batches produce.

I want to fold the records inside the statement with window functions, because PostgreSQL evaluates them before DISTINCT ON removes rows. DISTINCT ON can then go on choosing the newest record for the ordinary columns, while the protected columns look at the item's whole partition. For a call, max gives the status, bool_or gives time_out, and first_value over a window ordered by status and then version, both descending, gives process_time and sev_total_seconds. That ordering matches the >= in the conflict branch: among records with the same highest status, the newest one wins. Taking both values from the same window also keeps them from the same record.

For an outage, first_value ordered by end_time IS NULL and then by version descending picks the newest end_time that is present. This is what repeated coalescing gives: a later end_time replaces an earlier one, and a missing one replaces nothing. Taking the maximum end_time would be shorter but wrong, since a newer change may correct the end to an earlier time and that correction has to win.

The fold creates one new risk. A batch may contain a record that is older than the stored row alongside one that is newer. Say the stored call is at version 5 with status 2, and the batch brings version 4 with status 3 and version 6 with status 1. Folding everything would carry status 3 in under version 6, although version 4 on its own would be rejected. So I filter out records whose version is not above the stored one before folding, and the stored status stays 2. The sites insert keeps reading r, so a batch of pure resends still updates last_shipped.

The WHERE conditions on the two updates have to stay. The filter reads the statement's snapshot, and another transaction may store a newer version after that snapshot is taken; the conflict branch compares against the row it actually locks. In such a race an outdated record could still contribute to a fold whose newest version is accepted, but that needs two senders working on the same item at once, which is probably rare. I do not think it justifies a lock on every batch.

Nulls need a decision too. In PostgreSQL a descending sort puts nulls first, so a record without sev_status would lead the window and supply the process time. I therefore ask for NULLS LAST. As a consequence, a newest record that lacks sev_status or time_out can borrow the value from another record of the same item, whereas today it would break the NOT NULL constraint. A lone record without them still fails. Sending the items one at a time from the client would avoid all of this, but it would give up the single statement, and so the single transaction, that the header promises for a batch.

Tests should send the outage pair and the call pair once in a shared batch and once in separate batches, and compare the stored rows. They should also cover an answer that is the newest record, two records with equal status, an end_time corrected to an earlier time, and the mix of an outdated and a newer record against a stored row. The returned count should still be the number of records in the batch, including those the filter drops. The comments that say only the newest record goes in become false, so they have to describe the fold.

@@ -2,11 +2,13 @@
  * Holds the SQL of the central history: the schema statements and the upsert statement that
  * applies one batch. createSchema runs every schema statement in one transaction under an advisory
  * lock. UpsertBatch takes a single JSON array parameter, records each site it names, and upserts
- * calls and outages, keeping only the highest version of each item in the batch. A stored row
+ * calls and outages, folding the changes of each item in the batch into one row. A stored row
  * changes only for a higher version. On a call, sev_status never goes down, the process time and
  * total seconds follow a status at least as high, and time_out stays true once set. An outage
- * keeps its end_time when the new change has none. The statement returns the number of records in
- * the batch.
+ * keeps its end_time when the new change has none. These rules hold between the changes of one
+ * batch as they do against the stored row, so changes that arrive in version order give the same
+ * row however they are split into batches. All other columns come from the highest version. The
+ * statement returns the number of records in the batch.
  */
 #include "central/CentralSql.h"
 
@@ -63,8 +65,11 @@
     return done;
 }
 
-// A batch may hold several changes of one item (the call and its answer):
-// only the newest of each goes in, since one statement may touch a row once.
+// A batch may hold several changes of one item (the call and its answer).
+// One statement may touch a row once, so they are folded into one row before
+// the insert: the newest change gives the row, and the columns that a later
+// change must not undo are taken from all the item's changes in the batch.
+// The ON CONFLICT branches then apply the same rules against the stored row.
 const char *const CentralSql::UpsertBatch =
     "WITH r AS (SELECT * FROM json_to_recordset($1::json) AS r(kind text,site text,id uuid,version bigint,"
     "local_id bigint,call_time timestamptz,local_call_time timestamp,process_time timestamptz,time_out integer,"
@@ -72,11 +77,25 @@
     "pager_name text,zone text,remark text,begin_time timestamptz,end_time timestamptz,port text,cause text)),"
     "s AS (INSERT INTO calldesk.sites AS s(site) SELECT DISTINCT site FROM r "
     "ON CONFLICT(site) DO UPDATE SET last_shipped=now()),"
+    // Only changes newer than the stored row take part in the fold; otherwise
+    // an outdated one could get in under the version of a newer one.
+    "fresh AS (SELECT * FROM r WHERE "
+    "NOT EXISTS (SELECT 1 FROM calldesk.calls AS k "
+    "WHERE r.kind='call' AND k.site=r.site AND k.call_id=r.id AND k.version>=r.version) "
+    "AND NOT EXISTS (SELECT 1 FROM calldesk.outages AS k "
+    "WHERE r.kind='outage' AND k.site=r.site AND k.outage_id=r.id AND k.version>=r.version)),"
     "c AS (INSERT INTO calldesk.calls AS c(site,call_id,version,local_id,call_time,local_call_time,process_time,"
     "time_out,emp_id,emp_name,sev_status,sev_total_seconds,sev_type,pager_num,pager_name,zone,remark) "
-    "SELECT DISTINCT ON (site,id) site,id,version,local_id,call_time,local_call_time,process_time,time_out<>0,"
-    "emp_id,emp_name,sev_status,sev_total_seconds,sev_type,coalesce(pager_num,''),pager_name,zone,remark "
-    "FROM r WHERE kind='call' ORDER BY site,id,version DESC "
+    // The window functions see all changes of the call, since they run before
+    // DISTINCT ON. "answer" starts with the highest status, the newest of equals.
+    "SELECT DISTINCT ON (site,id) site,id,version,local_id,call_time,local_call_time,"
+    "first_value(process_time) OVER answer,bool_or(time_out<>0) OVER item,"
+    "emp_id,emp_name,max(sev_status) OVER item,first_value(sev_total_seconds) OVER answer,"
+    "sev_type,coalesce(pager_num,''),pager_name,zone,remark "
+    "FROM fresh WHERE kind='call' "
+    "WINDOW item AS (PARTITION BY site,id),"
+    "answer AS (PARTITION BY site,id ORDER BY sev_status DESC NULLS LAST,version DESC) "
+    "ORDER BY site,id,version DESC "
     "ON CONFLICT(site,call_id) DO UPDATE SET version=excluded.version,local_id=excluded.local_id,"
     "call_time=excluded.call_time,local_call_time=excluded.local_call_time,"
     "process_time=CASE WHEN excluded.sev_status>=c.sev_status THEN excluded.process_time ELSE c.process_time END,"
@@ -87,8 +106,12 @@
     "pager_name=excluded.pager_name,zone=excluded.zone,remark=excluded.remark "
     "WHERE c.version<excluded.version),"
     "o AS (INSERT INTO calldesk.outages AS o(site,outage_id,version,local_id,begin_time,end_time,port,cause) "
-    "SELECT DISTINCT ON (site,id) site,id,version,local_id,begin_time,end_time,port,cause "
-    "FROM r WHERE kind='outage' ORDER BY site,id,version DESC "
+    // The newest end_time that is present, not the latest: a correction may
+    // move the end to an earlier time.
+    "SELECT DISTINCT ON (site,id) site,id,version,local_id,begin_time,"
+    "first_value(end_time) OVER (PARTITION BY site,id ORDER BY end_time IS NULL,version DESC),"
+    "port,cause "
+    "FROM fresh WHERE kind='outage' ORDER BY site,id,version DESC "
     "ON CONFLICT(site,outage_id) DO UPDATE SET version=excluded.version,local_id=excluded.local_id,"
     "begin_time=excluded.begin_time,end_time=coalesce(excluded.end_time,o.end_time),port=excluded.port,"
     "cause=excluded.cause WHERE o.version<excluded.version) "
